recurrence accumulates its product of unit-spaced factors in two separate loops with different starting indices, end conditions and signs. This makes the two branches hard to check against their formulas. The accumulation should be written once, with every result staying bit for bit the same.

In recurrence, both branches do the same job: they start from the Pair {1, 0} and multiply in factors that lie one apart. For m >= 2 the loop runs i from 1 to m - 2 inclusive over x - i. Otherwise it runs i from 0 while i < 1 - m over x + i. A reader has to work out from two index conventions that the first branch takes m - 2 factors and the second 1 - m, and then match each count to the formula in its comment.

I put the loop in a file-local helper, factors, which takes the first factor, the step and the count. The branches then read as factors(x - 1, -1, m - 2) and factors(x, 1, 1 - m), close to the formulas they implement. Merging the branches into one loop with a conditional sign would also remove the duplication, but it would blur the two formulas, and the lower branch still needs its extra factor sum(1, t). The fields of Recurrence stay as they are, because lgamma and tgamma use them.

The order of multiplication must not change, since Pair products round. The helper therefore starts at the same factor and moves in the same direction as before. Forming a factor as (x - 1) - i instead of x - (i + 1) is harmless: the upper branch only uses factors when x is at least 2.5, and there these subtractions are exact. With m equal to 2 or 1 the count is zero, so the helper returns {1, 0}, just as the skipped loops leave p today.

For x = 4.25, m is 4 and t is 0.25. The factors are 3.25 and 2.25, and the product is 7.3125 with divides false, both now and afterwards. For x = -1.75, m is -2 and t is 0.25. The factors -1.75, -0.75 and 0.25, followed by 1.25, give 0.41015625 with divides true either way. A test should pin down these two inputs, plus one input each with m equal to 2, 1 and 0, where the factor count is smallest.

@@ -26,6 +26,16 @@
 // (log(2 pi) - 1) / 2
 constexpr math::Pair halfLogTwoPiLessHalf = {0x1.acfe390c97d69p-2, 0x1.3494bc9001442p-56};
 
+// first (first + step) (first + 2 step) ..., count factors, each of them
+// exact in double; 1 where count is 0.
+math::Pair factors(double first, double step, double count)
+{
+    math::Pair p = {1, 0};
+    for (double i = 0; i < count; i++)
+        p = p * (first + i * step);
+    return p;
+}
+
 }  // namespace
 
 namespace math {
@@ -44,17 +54,11 @@
 {
     double m = integral(x, Rounding::halfEven);
     double t = x - m;  // exact
-    Pair p = {1, 0};
-    if (m >= 2) {  // gamma x = (x - 1) ... (x - m + 2) gamma(2 + t)
-        for (double i = 1; i <= m - 2; i++)
-            p = p * (x - i);
-        return {t, p, false};
-    }
+    if (m >= 2)  // gamma x = (x - 1) ... (x - m + 2) gamma(2 + t)
+        return {t, factors(x - 1, -1, m - 2), false};
     // gamma x = gamma(2 + t) / (x (x + 1) ... (x - m) (1 + t)); only the
     // last factor may be inexact.
-    for (double i = 0; i < 1 - m; i++)
-        p = p * (x + i);
-    return {t, p * sum(1, t), true};
+    return {t, factors(x, 1, 1 - m) * sum(1, t), true};
 }
 
 Pair sinPi(double x)
